When a system error breaks the line channel, the reason is lost. A read that fails in `poll` or `recv` gives a bare `Failed`, and a failed `send` gives the same `false` as a peer that hung up. Whoever looks into a broken control connection cannot tell which call failed or why. Please have these failures leave one line on stderr that names the call, the descriptor, the error and how many bytes were buffered or sent. A peer that is simply gone should stay quiet, message text must not appear, and results and `errno` must stay the same.

`ReadLine` has two ways to end in `Read::Failed`: a `poll` that returns a negative value with something other than `EINTR`, and a `recv` error that is not `EINTR`, `EAGAIN` or `ECONNRESET`. In both cases `errno` holds the exact cause at that moment, but the function returns an enumerator that carries none of it. `WriteLine` is vaguer still, because every `send` error except `EINTR` becomes a plain `false`, whether the peer hung up or the descriptor is unusable.

The callers cannot make up for this. `ControlServer` stores the negated result of `WriteLine` in `m_broken`, and `ControlClient` only tests it, so by then the difference between a departed client and a real fault is gone. They could read `errno` straight after the call, but they would still not know which system call set it or how far the transfer had got. The place that knows all of this is the failing branch itself, so the report belongs there.

Returning the error through the class would be the other way, with a new enumerator or an accessor for the last error. That changes the declared interface and asks each caller to handle it, which is more than a diagnostic needs. I prefer a small helper local to this file that writes one line to stderr. The channel serves both the client and the server, and stderr suits both without tying the class to a logging facility. The helper makes a single `fprintf` call, so lines from several connection threads should not be mixed together.

Not every error deserves a line. `ECONNRESET` on `recv` already maps to `Read::Closed`, so it returns before anything is logged. On the write side, `EPIPE` and `ECONNRESET` both mean that the peer is gone, which is ordinary when a client leaves early, and logging them would bury the useful lines. `EAGAIN` from `send` is different: it already ends the write with `false`, and it would mean that the socket is non-blocking or that a send timeout has run out. If a send timeout is set somewhere, which still has to be checked, each stalled peer gives one line, and I consider that worth knowing.

The line gives byte counts but never the content, since a request or reply may hold a user's data. For reads the count is `m_buffer.size()`, which shows whether the failure came in the middle of a line. For writes it is `sent` out of `message.size()`, which separates a send that never started from one that stopped halfway.

`errno` needs some care. Building the count string allocates memory and `fprintf` does I/O, and either may overwrite it. Each branch therefore copies `errno` into a local before doing anything else, and the helper sets it back at the end. A caller that inspects `errno` after a failure finds the same value as today.

Take a channel built on descriptor 9 that is really the read end of a pipe with data in it. `poll` reports it readable and `recv` fails with `ENOTSOCK`. Today `ReadLine` returns `Failed` and prints nothing. With the change it still returns `Failed`, and on Linux stderr gets `LineChannel: recv failed on fd 9, 0 bytes buffered: Socket operation on non-socket (errno 88)`. Calling `WriteLine("hello")` on the same channel still returns `false`, and the line now says `send failed` with `0 of 6 bytes sent`, where the sixth byte is the `'\n'`. If the peer of a real socket has closed and `send` gives `EPIPE`, the result is `false` and stderr stays empty, as it is now.

A test can use exactly that pipe, capture stderr, and check the result, the call name, the counts and the restored `errno`. A second case should close one end of a socket pair, write to the other, and expect `false` with no output. The `poll` branch is hard to provoke reliably, so I would leave it to review. I would match the error number rather than the system's wording, because that wording can differ between C libraries.

@@ -5,8 +5,11 @@
 #include "app/LineChannel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kelvanto
 {
@@ -15,6 +18,22 @@
 {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Writes one line to stderr about a system call that failed on the socket. `progress` says how
+// far the channel had got: byte counts only, never the text, which may hold a user's data.
+// Leaves errno at `error`, so that callers still find the cause there.
+void LogFailure(const char* call, int fd, int error, const std::string& progress)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "LineChannel: %s failed on fd %d, %s: %s (errno %d)\n",
+                 call,
+                 fd,
+                 progress.c_str(),
+                 reason.c_str(),
+                 error);
+    errno = error;
+}
 
 } // namespace
 
@@ -55,6 +74,8 @@
         if (polled < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            LogFailure("poll", m_socket.get(), error, std::to_string(m_buffer.size()) + " bytes buffered");
             return Read::Failed;
         }
         if (polled == 0)
@@ -73,7 +94,12 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return errno == ECONNRESET ? Read::Closed : Read::Failed;
+            const int error = errno;
+            // A reset is only the peer going away, so it is not logged.
+            if (error == ECONNRESET)
+                return Read::Closed;
+            LogFailure("recv", m_socket.get(), error, std::to_string(m_buffer.size()) + " bytes buffered");
+            return Read::Failed;
         }
     }
 }
@@ -92,6 +118,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            // EPIPE and ECONNRESET only mean that the peer is gone, so they are not logged.
+            if (error != EPIPE && error != ECONNRESET) {
+                LogFailure("send",
+                           m_socket.get(),
+                           error,
+                           std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes sent");
+            }
             return false;
         }
         sent += static_cast<std::size_t>(n);
